When the test support fails to set up or start a child, the test sees only exit status 124, 125 or 127, usually with an empty captured standard error. A program can also return those numbers itself. The captured error should name the failed step, the file or folder concerned and the reason, with statuses unchanged. Failures in the test process should be equally clear: a wait that cannot succeed must not spin forever, and read errors must not pass as end of output. Closed standard streams in the test process must not break the child's streams. An exception leaving a child's body should abort that child.

The exit statuses of a failed setup are almost mute at present. In Spawn, a failed chdir goes straight to _exit(125). In Exec::Run, a failed execve goes to _exit(127), and a failed BreakStandardOutput goes to _exit(124). Only the setrlimit branch calls perror first. The opening comment itself admits that a program may return these numbers too, so a test that gets 127 cannot tell a missing program from a program that chose 127.

Take RunProgram with the path "/no/such/prog" and an empty cwd. Today the result has exited true, status 127, and both out and err empty. With the new code, status is still 127 and err is "test support: execve /no/such/prog: No such file or directory" followed by a line end. With cwd "/no/such", today's result is status 125 and an empty err. The new err is "test support: chdir /no/such: No such file or directory", again with a line end.

I put the explanation into the child's captured standard error. ChildResult has only the fields out, err, exited, status and signal, and a new field would mean changing the header that every test includes. A separate close-on-exec pipe would let the parent know for certain that the start failed, but the parent would still have to put that knowledge into err. It would also give up the property that the parent need not read while the child runs. Since err already goes to a file, the child can simply write one line there before it exits.

The line is built in one place, FailureLine, and used by two enders. FailInChild writes it and calls _exit with the status it is given. FailInParent writes it and aborts, as the parent's perror branches already do. Both take the errno value as an argument, because building the description may itself call functions that change errno. The parent's messages gain the path this way: a TMPDIR that names a missing folder now shows up in the mkstemp or mkdtemp message, where perror gives only the call and the reason.

For execve, the bare reason can mislead in two cases. A relative path is resolved after chdir, so it counts from the child's folder and not from the test's; the line therefore adds that folder. ENOENT is also what execve returns for a script whose interpreter is missing. In that case the file named in the message plainly exists, so I check with access and say that the interpreter or loader is what is missing. The map fixture writes scripts that start with "#!/bin/sh", so scripts are an ordinary input here.

Redirect has weaknesses of its own. It ignores the results of its dup2 calls, so a failure would leave the child writing to the test's own streams without a word. Spawn also passes it dup(out_fd) and dup(err_fd), and Redirect closes those duplicates while the originals stay open in the child, and across execve in the program. If dup fails because the descriptor table is full, dup2 gets -1 and the stream is silently not captured. The duplicates serve no purpose, because after fork the parent has its own descriptors, so I pass out_fd and err_fd directly.

The comment above Redirect demands descriptors above 2, but InputFd does nothing to guarantee that. If the test process runs with standard input closed, mkstemp can return 0. Then dup2(0, 0) does nothing and close(0) shuts the stream, so the child has no standard input at all. I move the file to a number of at least 3 with F_DUPFD_CLOEXEC. The close-on-exec flag also keeps the file out of any program started by other means in the meantime. dup2 does not carry that flag over to the stream it creates, so the child's streams survive execve.

Standard error is set up first in the new Redirect. If standard input or output fails after that, the line lands in the captured error. If standard error itself fails, the line goes to the test's own standard error, which is still the best place left. These failures exit with 125, the number that chdir and setrlimit already use.

In the parent, Wait has the most harmful gap. Its loop repeats waitpid for any error. EINTR deserves a retry, but ECHILD comes back every time, for example when the test process ignores SIGCHLD and the system discards the exit state. The test then hangs while using a full core. Now only EINTR is retried, and any other error aborts with a message. I prefer that to returning a ChildResult with default fields, since a test might read exited false and signal 0 as a statement about the program.

ReadAll treats a read that returns -1 like end of file, so a failure gives a shortened text that looks genuine, and a check that some text is absent could pass for the wrong reason. InputFd has the opposite problem: one write that takes fewer bytes than asked counts as an error, and perror then reports an errno that this write did not set. WriteAll continues after a short write and after EINTR, so what it reports is a real error. The lseek results are checked as well.

Exceptions are the last way for a child to go wrong unseen. Spawn calls in_child directly, so an exception that leaves the body unwinds in the child through Spawn and up the copied stack of the test. Whoever catches it there, probably the test framework, carries on inside the child as a second test process. CallInChild is noexcept, so std::terminate ends the child at that point. The result then has exited false and signal SIGABRT, which is how a program ends when main lets an exception out. I considered catching it and exiting with a setup status, but the body's own failure is not a setup failure.

Callers that work today should notice nothing. The statuses 124, 125 and 127 keep their meaning, and a successful start writes no extra text. The setrlimit message does change its wording, from perror's form to one that also gives the limit in bytes. The test of nrtypes runs under such a cap, so it is worth checking that it does not compare that text, although it probably expects the cap to succeed.

For the broken output, FailInChild relies on errno still belonging to the call that failed inside BreakStandardOutput. That is probably so, because a false result should directly follow the failing call, but I want to confirm it on each of its return paths. The status 126 after in_child stays as it is, since the functions passed to Spawn are not meant to return and there is no errno to explain.

Tests should pin down status and err together for a missing program, a missing folder and a script with a missing interpreter. They should also show that a program which itself exits with 127 leaves err without the "test support: " prefix. A body that throws should give signal SIGABRT. A test that closes descriptor 0 and then runs a child with input "abc" should see the child read "abc". The ECHILD case needs a child process of its own with SIGCHLD ignored, where the expected end is an abort and not a hang.

@@ -4,7 +4,10 @@
  * reach Spawn, which puts its three standard streams on unlinked temporary files, forks, and has
  * Wait collect the exit state before reading the files back. Since files and not pipes hold the
  * output, the parent need not read while the child runs. Exit codes 124 to 127 mark a child whose
- * setup or start failed, though a program may also return them itself.
+ * setup or start failed, though a program may also return them itself. What tells the two apart is
+ * the captured standard error: before it exits with 124, 125 or 127, a child whose setup failed
+ * writes a line there that starts with "test support: " and names the step, what it was about and
+ * the reason. A step that fails in the test process itself prints such a line and aborts.
  */
 #include "testing/child.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +40,61 @@
   return base + "/" + stem + "XXXXXX";
 }
 
+// One line about a step that failed: what it was about (when not empty) and the reason that the
+// errno value `error` stands for, as in
+// "test support: chdir /no/such: No such file or directory".
+std::string FailureLine(const char* step, const std::string& subject, int error) {
+  std::string line = std::string("test support: ") + step;
+  if (!subject.empty()) line += " " + subject;
+  return line + ": " + std::strerror(error) + "\n";
+}
+
+// Writes all of `text`, going on after a short write or an interrupting signal. False, with errno
+// set, when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the test process because a step of its own failed: without that step there is no result
+// that a test could rightly check.
+[[noreturn]] void FailInParent(const char* step, const std::string& subject, int error) {
+  WriteAll(2, FailureLine(step, subject, error));
+  std::abort();
+}
+
+// Ends a child with exit code `status` because a step of its setup failed. The line goes to the
+// child's standard error, so the test finds it in ChildResult::err.
+[[noreturn]] void FailInChild(int status, const char* step, const std::string& subject,
+                              int error) {
+  WriteAll(2, FailureLine(step, subject, error));
+  _exit(status);
+}
+
 // A temporary file holding `content`, opened for reading; its name is removed
-// at once so nothing is left behind.
+// at once so nothing is left behind. The descriptor is always above 2.
 int InputFd(const std::string& content) {
   std::string name = TempTemplate("nms-in-");
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    perror("mkstemp");
-    std::abort();
-  }
+  const int lowest = mkstemp(name.data());
+  if (lowest < 0) FailInParent("mkstemp", name, errno);
   unlink(name.c_str());
-  if (!content.empty() &&
-      write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    perror("write");
-    std::abort();
-  }
+  // mkstemp returns the lowest free number, which is 0, 1 or 2 when the test process runs with a
+  // standard stream closed. Redirect needs a number above those.
+  const int fd = fcntl(lowest, F_DUPFD_CLOEXEC, 3);
+  if (fd < 0) FailInParent("fcntl", name, errno);
+  close(lowest);
+  if (!WriteAll(fd, content)) FailInParent("write", name, errno);
   // The write left the offset at the end, and the child shares that offset; without the rewind it
   // would read end of file at once.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) FailInParent("lseek", name, errno);
   return fd;
 }
 
@@ -63,11 +104,19 @@
 std::string ReadAll(int fd) {
   // The child's writes moved the offset it shares with the parent, so reading must start over from
   // the beginning.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) FailInParent("lseek", "in captured output", errno);
   std::string text;
   char buf[65536];
-  ssize_t got;
-  while ((got = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = read(fd, buf, sizeof buf);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Text cut short here would look like all that the child wrote.
+      FailInParent("read", "of captured output", errno);
+    }
+  }
   close(fd);
   return text;
 }
@@ -75,6 +124,9 @@
 ChildResult Wait(pid_t pid, int out_fd, int err_fd) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating. Other errors would come back for ever, such as
+    // ECHILD when the test process ignores SIGCHLD and the system drops the exit state.
+    if (errno != EINTR) FailInParent("waitpid", "", errno);
   }
   ChildResult r;
   // Read after the wait, when everything the child itself wrote is in the files. ReadAll also
@@ -90,15 +142,28 @@
   return r;
 }
 
+// Makes `fd` the child's standard stream number `stream` and closes `fd` itself.
+void ReplaceStream(int fd, int stream, const char* stream_name) {
+  while (dup2(fd, stream) < 0) {
+    if (errno != EINTR) FailInChild(125, "dup2 to", stream_name, errno);
+  }
+  close(fd);
+}
+
 // The descriptors passed in must be above 2, or the closes would shut a stream just set up.
+// InputFd and OutputFd see to that.
 void Redirect(int in_fd, int out_fd, int err_fd) {
-  dup2(in_fd, 0);
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
-}
+  // Standard error comes first, so that a failure of the other two is reported in the captured
+  // text.
+  ReplaceStream(err_fd, 2, "standard error");
+  ReplaceStream(in_fd, 0, "standard input");
+  ReplaceStream(out_fd, 1, "standard output");
+}
+
+// An exception that leaves `in_child` must not unwind into the child's copy of the test, which
+// would then go on as a second test process. Being noexcept, this function ends the child through
+// std::terminate instead, the way a program ends when main lets an exception out.
+void CallInChild(const std::function<void()>& in_child) noexcept { in_child(); }
 
 // Forks a child with standard input `input`, standard output and error
 // captured and working directory `cwd` (when not empty), runs `in_child` there
@@ -114,14 +179,12 @@
   int out_fd = OutputFd();
   int err_fd = OutputFd();
   pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    std::abort();
-  }
+  if (pid < 0) FailInParent("fork", "", errno);
   if (pid == 0) {
-    Redirect(in_fd, dup(out_fd), dup(err_fd));
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(125);
-    in_child();
+    // Closes the child's copies of the three descriptors; the parent keeps its own for Wait.
+    Redirect(in_fd, out_fd, err_fd);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) FailInChild(125, "chdir", cwd, errno);
+    CallInChild(in_child);
     // Reached only if in_child returns. _exit keeps the child from running the test process's exit
     // handlers and static destructors.
     _exit(126);
@@ -153,8 +216,10 @@
         // Sets the soft and the hard limit, in the child alone, so the test process keeps its own.
         const rlimit cap{static_cast<rlim_t>(cap_bytes), static_cast<rlim_t>(cap_bytes)};
         if (setrlimit(RLIMIT_AS, &cap) != 0) {
-          perror("setrlimit");
-          _exit(125);
+          // Saved first, since building the text may change errno.
+          const int error = errno;
+          FailInChild(125, "setrlimit", "RLIMIT_AS to " + std::to_string(cap_bytes) + " bytes",
+                      error);
         }
         body();
       },
@@ -195,7 +260,19 @@
     execve(argv[0], argv.data(), envp.data());
     // execve returns only when it fails. It takes argv[0] as the path as it stands, with no search
     // of PATH.
-    _exit(127);
+    const int error = errno;
+    std::string subject = argv[0];
+    if (argv[0][0] != '/') {
+      // A relative path counts from the child's folder, which need not be the test's.
+      std::error_code ec;
+      subject += " (from folder " + std::filesystem::current_path(ec).string() + ")";
+    }
+    if (error == ENOENT && access(argv[0], F_OK) == 0) {
+      // The file is there, so the reason is about what should run it: the program on the "#!" line
+      // of a script, or the loader of a binary.
+      subject += " (the file exists, its interpreter or loader does not)";
+    }
+    FailInChild(127, "execve", subject, error);
   }
   std::vector<std::string> env_strings;
   std::vector<char*> argv;
@@ -237,17 +314,17 @@
   return Spawn(input, cwd, [&] {
     // Runs after Spawn's redirection, so the broken descriptor replaces the capture file as
     // standard output.
-    if (!BreakStandardOutput(broken)) _exit(124);
+    if (!BreakStandardOutput(broken)) {
+      FailInChild(124, "replace standard output by",
+                  broken == BrokenOutput::kFullDevice ? "/dev/full" : "a closed pipe", errno);
+    }
     exec.Run();
   });
 }
 
 ScratchDir::ScratchDir() {
   std::string name = TempTemplate("nms-scratch-");
-  if (!mkdtemp(name.data())) {
-    perror("mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(name.data())) FailInParent("mkdtemp", name, errno);
   path_ = name;
 }
 
